Some receipt layouts come out degraded without leaving any trace. A word can be cut in the middle, a line can end up longer than the paper width, and a value can drop below its label or item name. All of these return ordinary strings, so someone looking into an ugly receipt cannot tell which rule caused it or at what width. We want diagnostics for these three cases that can be switched on when needed and stay quiet by default. They should give lengths and counts but no receipt text. The composed lines themselves must not change.

The composer makes its compromises silently. In wrap(), a word that does not fit on a line without another word is split with word.left(take) and word.mid(take), and the rest continues after finish(). Because take is at least 1, a character is placed even when room is 0 or less, which pushes the line past width. pad() does something similar: its gap is never below 1, so a label and value that do not fit give a string longer than width. Finally, labelValue() and item() move a value that does not fit to lines of its own through flushRight(). In each case the caller gets plain strings and no hint of what happened.

This matters because the width is not one constant. The ESC/POS builder passes n, but for large text it passes n / 2 to labelValue(), so a label that looks fine at normal size can be broken up at double size. When a printed receipt looks wrong, the useful facts are the width in force, the lengths involved and which compromise was made. Only the composer has all of these at the moment of the decision.

I use a QLoggingCategory, since the file already depends on QtCore and a category can be enabled by a rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages are off until someone asks for them. Warnings would be the wrong level: these layouts are intended fallbacks, and the fuzz harness calls item(), labelValue() and wrap() with arbitrary names, where warnings would bury everything else. The messages carry sizes and counts only, because receipt texts can contain names and prices that do not belong in a log.

For wrap() I count cuts where they happen, in the branch where part of the word remains, and report once after the last line is complete. A message inside the loop would repeat for each piece of a long word. Lines over the width are counted from the finished list instead. That covers a prefix that is too long as well as characters forced in without room, and it measures what is actually returned after trimmedEnd(). The count runs only when debug output is enabled, so a normal print run pays just for an integer and a check.

Take wrap() with "abcdefghij" at width 4 and no prefix. Today it returns "abcd", "efgh" and "ij", and nothing says that the word was broken. It will return the same three strings, and with the category enabled there will be one message giving 2 hard cuts and 0 of 3 lines over width 4. Similarly, pad() with "abcdef", "12345" and width 8 computes a gap of -3, raises it to 1 and returns "abcdef 12345". That result stays, and the message states a line of 12 at width 8, from a label of 6 and a value of 5.

The moved value needs a little care. item() always has at least one line from wrap(), but labelValue() can reach its last return with an empty list when the label is blank. In that case there is no text above the value, so calling it moved would be misleading, and reportValueBelow() returns early. If such a value is itself too long, the wrap() call that lays it out still reports the cuts. Both functions share this helper and pass their own name, so the message shows which layout was used.

The comment at the top of the file should mention the category, since that is where a maintainer will look for its name. The statement that the functions keep no state between calls remains true of the layout, because the cut counter is local to one wrap() call. No signature changes, so callers compile as they do now.

A test should enable the category through filter rules and check for one message per wrap() call that cuts a word, none for text that wraps cleanly, and none for a blank label whose value fits the width. It should also compare the returned lines with the category on and off, and confirm that the input text never appears in a message. The existing expectations on returned strings should hold as they stand.

@@ -2,10 +2,13 @@
  * Breaks receipt texts into lines of a fixed number of characters. wrap() does the breaking;
  * labelValue() and item() build on it and put the value on the last line through pad() when it
  * fits, or below it through flushRight() when it does not. The functions keep no state between
- * calls and return plain strings, so printing and styling stay with the caller.
+ * calls and return plain strings, so printing and styling stay with the caller. Cut words, lines
+ * over the width and values moved below their text are reported to the logging category
+ * printer.receiptlines at debug level.
  */
 #include "core/printer/receipt_line_composer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +28,26 @@
     return out;
 }
 
+// Debug messages are off by default, since these layouts are intended fallbacks. They give lengths
+// only, because the texts can hold names and prices.
+Q_LOGGING_CATEGORY(lcReceiptLines, "printer.receiptlines", QtInfoMsg)
+
+void reportWrap(const QStringList& lines, int width, qsizetype prefixSize, int cuts) {
+    if (!lcReceiptLines().isDebugEnabled()) return;
+    const auto tooLong = std::count_if(lines.cbegin(), lines.cend(),
+                                       [width](const QString& l) { return l.size() > width; });
+    if (cuts == 0 && tooLong == 0) return;
+    qCDebug(lcReceiptLines) << "wrap:" << cuts << "hard cuts," << tooLong << "of" << lines.size()
+                            << "lines over width" << width << "with a prefix of" << prefixSize;
+}
+
+void reportValueBelow(const char* caller, const QStringList& lines, const QString& value, int width) {
+    // Without a text line above it the value has not moved.
+    if (lines.isEmpty()) return;
+    qCDebug(lcReceiptLines) << caller << "value of" << value.size() << "moved below a text line of"
+                            << lines.last().size() << "at width" << width;
+}
+
 }  // namespace
 
 QStringList wrap(const QString& text, int width, std::optional<int> indent, const QString& prefix) {
@@ -37,6 +60,7 @@
     QStringList lines;
     QString line = prefix;
     bool holdsWord = false;
+    int cuts = 0;
     const auto finish = [&] {
         lines.push_back(trimmedEnd(line));
         line = QString(continuation, u' ');
@@ -60,20 +84,28 @@
                 const qsizetype take = std::max<qsizetype>(room, 1);
                 line.append(word.left(take));
                 word = word.mid(take);
-                if (word.isEmpty())
+                if (word.isEmpty()) {
                     holdsWord = true;
-                else
+                } else {
+                    ++cuts;
                     finish();
+                }
             }
         }
     }
     if (holdsWord || lines.isEmpty()) lines.push_back(trimmedEnd(line));
+    reportWrap(lines, width, prefix.size(), cuts);
     return lines;
 }
 
 QString pad(const QString& label, const QString& value, int width) {
     const qsizetype gap = std::clamp<qsizetype>(width - label.size() - value.size(), 1, std::max(width, 1));
-    return label + QString(gap, u' ') + value;
+    const QString line = label + QString(gap, u' ') + value;
+    if (line.size() > width) {
+        qCDebug(lcReceiptLines) << "pad: line of" << line.size() << "at width" << width << "from a label of"
+                                << label.size() << "and a value of" << value.size();
+    }
+    return line;
 }
 
 QStringList labelValue(const QString& label, const QString& value, int width) {
@@ -85,6 +117,7 @@
         lines.last() = pad(lines.last(), value, width);
         return lines;
     }
+    reportValueBelow("labelValue:", lines, value, width);
     return lines + flushRight(wrap(value, width), width);
 }
 
@@ -96,6 +129,7 @@
         lines.last() = pad(lines.last(), value, width);
         return lines;
     }
+    reportValueBelow("item:", lines, value, width);
     return lines + flushRight(wrap(value, width), width);
 }
 
